The Debian package test looks for the program's PNG icon at 16x16 and 512x512 only, so a package missing a size in between still passes. It should expect the icon at every size of the theme, so that packaged desktops are covered like a plain installation.

The package test searches the listing in `contents` for a fixed set of paths, and among them are just two PNG icons, 16x16 and 512x512, plus the scalable SVG. `ExpectTheIcon`, which checks an installation's icons, already loops over `ThemeSizes`. The two checks therefore disagree about what a complete icon is. If packaging lost the 48x48 picture, for instance, the present package check would find both of its PNG paths and pass, and the user's desktop would have to scale another size.

I could write the other sizes into the package list by hand, but then a size added to `ThemeSizes` would be missed there again. Looping over `ThemeSizes` keeps one list for both checks. Both also need the same path layout, so I put it in a small helper, `ThemeIconPath`, instead of building the string twice. It returns the path below the share folder, because the two users have different prefixes: `ExpectTheIcon` prepends `Share` and a slash, while the package test prepends `./usr/share/`.

For size 16 and the id `app`, the helper gives `icons/hicolor/16x16/apps/app.png`. With `Share` as `/p/share`, `ExpectTheIcon` reads `/p/share/icons/hicolor/16x16/apps/app.png` both before and after, so its behaviour does not change. In the package test the same size becomes a search for ` ./usr/share/icons/hicolor/16x16/apps/app.png` followed by a line break. The leading space and the line break stay, so the whole path at the end of a listing line has to match, as for the other files.

The two sizes named today must remain covered, which requires 16 and 512 to be in `ThemeSizes`; that is worth confirming. The SVG has no pixel size, so it stays in the fixed list. I use `EXPECT_NE` inside the loop so that one run reports each missing size, and the message names the size. The package is probably built from the same install rules as the installation, so the additional sizes should already be in it.

@@ -154,11 +154,16 @@
         EXPECT_EQ(typed.count(type), 1u) << "no file made is typed " << type;
 }
 
+// The icon's picture at one size of the theme, by its path below the share folder.
+std::string ThemeIconPath(int Size, const std::string& Id) {
+    const std::string side = std::to_string(Size);
+    return "icons/hicolor/" + side + "x" + side + "/apps/" + Id + ".png";
+}
+
 void ExpectTheIcon(const std::string& Share, const std::string& Id) {
     for (int size : ThemeSizes) {
         SCOPED_TRACE(size);
-        const std::string file = Share + "/icons/hicolor/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + "/apps/" + Id + ".png";
+        const std::string file = Share + "/" + ThemeIconPath(size, Id);
         const std::string bytes = ReadText(file);
         std::shared_ptr<TSurface> icon;
         ASSERT_EQ(png_reader::ReadPng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -462,10 +467,14 @@
              "./usr/bin/olva", "./usr/share/olva/OLVA.dll", "./usr/share/olva/splash.png",
              "./usr/share/olva/olva-help/welcometoapp.htm", "./usr/share/applications/" + id + ".desktop",
              "./usr/share/metainfo/" + id + ".metainfo.xml",
-             "./usr/share/icons/hicolor/16x16/apps/" + id + ".png",
-             "./usr/share/icons/hicolor/512x512/apps/" + id + ".png",
              "./usr/share/icons/hicolor/scalable/apps/" + id + ".svg"})
         EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << file;
+    // The icon at every size of the theme, as an installation holds it.
+    for (int size : ThemeSizes) {
+        const std::string icon = "./usr/share/" + ThemeIconPath(size, id);
+        EXPECT_NE(contents.find(" " + icon + "\n"), std::string::npos)
+            << "no icon of size " << size << ": " << icon;
+    }
     // The caches are the system's triggers' to make: the package brings none.
     EXPECT_EQ(contents.find("mimeinfo.cache"), std::string::npos);
     EXPECT_EQ(contents.find("icon-theme.cache"), std::string::npos);
